The ideal polar table is unusable for large pistons at high frequencies. CreateIdealPolar gets its directivity from a power series that loses accuracy as u = k a sin(angle) grows and breaks down completely above roughly u = 35, where the entry becomes a fixed 1e-5. An 18 inch piston at 20 kHz passes that point about 25 degrees off axis, so its side lobes vanish.

Please make the table support large pistons, so that it follows 2 J1(u)/u at large u too. Results for small arguments, including the default 3 inch piston, and PistonBesselJ1 itself must stay as they are.

CreateIdealPolar computes u as k * a * sin(t * step) for each front angle off the axis and stores 2 * PistonBesselJ1(u, FNPolBessel) / u. The constructor sets FNPolBessel to 100, so every one of these points uses the power series with 100 terms, however large u is. If the result is NaN, the loop replaces it with 1e-5. This works while u is moderate, and nothing in the loop notices when it stops being so.

The largest u in a row is close to k * a, which depends on the piston size. With a speed of sound of 343 m/s, the default 3 inch piston reaches about 14 at 20 kHz. A 12 inch piston reaches about 56 and an 18 inch piston about 84. SetInchesSize accepts such sizes, so the present code takes them without complaint and then evaluates the series far outside the range where it is useful.

The series fails in two ways. The first is cancellation: its terms alternate in sign and grow much larger than J1 before they shrink. At u = 20 the largest term is about 7.6e6, which still leaves an absolute error of only around 1e-9 in double precision. At u = 35 the largest term is about 1.4e13, so the rounding error reaches the order of 1e-3 or more, while J1 itself never exceeds about 0.135 there.

The second failure is overflow. The denominator, 2^(2m+1) m! (m+1)!, exceeds the range of a double from m = 85 onwards and becomes infinite. That is harmless while the power is finite, because the term is then zero. The last term, however, needs u to the power 199, which is infinite once u is above about 35.4. Infinity divided by infinity is NaN, the whole sum becomes NaN, and the loop writes 1e-5.

Take u = 40 as an example. J1(40) is about 0.12604, so the directivity should be about 0.0063, or roughly -44 dB. The present lines give NaN and therefore 1e-5, which is -100 dB. For the 18 inch piston at 20 kHz, this happens at every front angle beyond about 25 degrees. The rear half is probably derived from the last front value, so it would be affected as well.

Adding more terms to the series does not help. The cancellation is already present in the terms that matter, and a higher power overflows at a smaller u. Building each term from the previous one would remove the overflow, but not the cancellation, so it would turn a recognisable 1e-5 into arbitrary numbers. The large-argument range needs a different formula.

The large-argument expansion of J1 is the natural counterpart: sqrt(2 / (pi u)) times P cos(x) - Q sin(x), with x = u - 3 pi / 4. P and Q are short sums in powers of 1/u, so nothing large cancels and accuracy improves as u grows. At u = 20 the twelfth correction term is already below 1e-12, so a fixed count of 12 is enough and no convergence test is needed.

I also considered std::cyl_bessel_j, which the tests use as a reference. Not every standard library ships the special math functions, and it does not accept a negative argument, whereas the present formula copes with one. The expansion is short and needs only sqrt, cos and sin, so I prefer to keep the production code free of that dependency. It also means the tests can go on comparing against an independent implementation.

The switch belongs in the directivity calculation and not in PistonBesselJ1. That function is declared as the power series with a given number of terms, and the tests call it directly with 100 terms. Silently ignoring the terms argument for some inputs would make its description false. I therefore leave its arithmetic alone, state its limit in comments, and choose between the two forms in a file-local helper that CreateIdealPolar calls.

I set the boundary at |u| = 20. There the series is still accurate to about 1e-8 or better and the expansion is more accurate than that, so a row shows no visible step where the formula changes. The value also lies well above the default piston's maximum of about 14, and only an implausibly low speed of sound would bring that piston to 20. At u = 10, both the present and the new lines evaluate the same series expression and give about 0.00869, while at u = 40 the new lines give about 0.0063.

Some edge cases need care. The function 2 J1(u)/u is even, so the expansion can work on the absolute value, and a negative u gives the same result as a positive one. With u = 0, for example from a piston of zero size, the series branch still yields 0/0, so the NaN check remains and the entry stays 1e-5. An infinite u makes the cosine NaN in the new branch, so it also ends at 1e-5, as it does today. A NaN u fails the comparison, takes the series branch and reaches the same fallback.

The new values keep their sign, just as the series does today, so odd side lobes remain negative. The angular resolution does not change either. For the 18 inch piston at 20 kHz, neighbouring nulls near the axis are about 2 degrees apart, while the default grid has 1 degree steps, so the table samples the lobes coarsely but still resolves them. A caller who needs finer detail can raise NPoints_HalfPi.

A test should build a table for an 18 inch piston with a map frequency of 20000 Hz and compare the front points inside the coverage angle with 2 * std::cyl_bessel_j(1.0, u) / u, within about 1e-6. It should include angles on both sides of u = 20 and some beyond u = 35.4, since the last group is where 1e-5 appears today. A second case should check that the default 3 inch piston still matches 2 * PistonBesselJ1(u, 100) / u, which pins the unchanged range.

@@ -9,6 +9,21 @@
 
 namespace vendrel {
 
+namespace {
+
+// Up to this |u| the directivity takes J1 from the power series, above it from the large-argument
+// expansion. The terms of the series alternate and grow far beyond J1 itself as u rises, so their
+// sum loses digits; the expansion gains accuracy instead. At 20 the two agree to about 1e-8, so a
+// row shows no step where it passes from one to the other.
+constexpr double kPistonSeriesMaxU = 20.0;
+
+// Correction terms of the large-argument expansion. At u = 20 the twelfth is already below 1e-12,
+// and every term shrinks further as u rises.
+constexpr int32_t kPistonAsymptoticTerms = 12;
+
+} // namespace
+
+// Meant for moderate u: see kPistonSeriesMaxU for the range the directivity uses it in.
 double PistonBesselJ1(double u, int32_t terms) {
     double sum = 0;
     double denominator = 2; // 2^(2m+1) m! (m+1)! for m = 0
@@ -17,15 +32,59 @@
             denominator *= 4.0 * m * (m + 1);
         }
         const double sign = (m % 2 == 0) ? 1.0 : -1.0;
+        // From m = 85 on the denominator is infinite: the term is 0 while the power is finite and
+        // NaN once it is not (with 100 terms, for u above about 35.4).
         sum += sign * std::pow(u, 2.0 * m + 1) / denominator;
     }
     return sum;
 }
 
+namespace {
+
+// J1(u) for large positive u: sqrt(2 / (pi u)) (P cos(x) - Q sin(x)) with x = u - 3 pi / 4.
+// P collects the even and Q the odd terms of the expansion in 1/u, with signs alternating in each.
+double PistonAsymptoticJ1(double u) {
+    double p = 1;
+    double q = 0;
+    double term = 1;
+    for (int32_t k = 1; k <= kPistonAsymptoticTerms; ++k) {
+        const double odd = 2.0 * k - 1;
+        term *= (4.0 - odd * odd) / (8.0 * k * u);
+        switch (k % 4) {
+        case 1:
+            q += term;
+            break;
+        case 2:
+            p -= term;
+            break;
+        case 3:
+            q -= term;
+            break;
+        default:
+            p += term;
+            break;
+        }
+    }
+    const double x = u - 0.75 * kPi;
+    return std::sqrt(2 / (kPi * u)) * (p * std::cos(x) - q * std::sin(x));
+}
+
+// The directivity 2 J1(u) / u, with `terms` terms where the power series serves. NaN for u = 0 and
+// for a u that is not finite.
+double PistonDirectivity(double u, int32_t terms) {
+    const double absU = std::abs(u); // the directivity is even in u
+    if (absU > kPistonSeriesMaxU) {
+        return 2 * PistonAsymptoticJ1(absU) / absU;
+    }
+    return 2 * PistonBesselJ1(u, terms) / u;
+}
+
+} // namespace
+
 TPiston::TPiston(TPhysicalSpace* PhysicalSpace) : FPhysicalSpace(PhysicalSpace) {
     SetNPoints_HalfPi(90);
     FPistonCoverAngle = 90;
-    FNPolBessel = 100;
+    FNPolBessel = 100; // ample for the series up to kPistonSeriesMaxU
     SetInchesSize(3.0);
     SetFreq(FPhysicalSpace->Freq());
     SetNFreqBands(31);
@@ -76,6 +135,8 @@
     // The wavenumber comes straight from the speed of sound: the shared medium's own frequency is
     // left as it is, so nothing else sees it change.
     const double c = FPhysicalSpace->SpeedOfSound();
+    // The radius in metres. u below approaches k * a at the side of the piston: at 20 kHz about 14
+    // for 3 inches, but above 80 for 18 inches.
     const double a = FInchesSize * 0.0254 / 2;
     const double step = (kPi / 2) / FNPoints_HalfPi;
     // Index of half the coverage angle. pi * angle / 360 * n / (pi / 2) is a whole number for whole
@@ -89,8 +150,8 @@
         std::vector<double> untapered(static_cast<size_t>(FNPoints_HalfPi), 1.0);
         for (int32_t t = 1; t < FNPoints_HalfPi; ++t) {
             const double u = k * a * std::sin(t * step);
-            double v = 2 * PistonBesselJ1(u, FNPolBessel) / u;
-            if (std::isnan(v)) {
+            double v = PistonDirectivity(u, FNPolBessel);
+            if (std::isnan(v)) { // u is 0 or not finite
                 v = 1e-5;
             }
             untapered[static_cast<size_t>(t)] = v;
